The record's JSON promises that a list with nothing in it reads as [] and never as null, but nothing in the code holds that promise in one place. Each helper for texts, menus, dialogs, labels, undo events, highlights and the trace builds its own array and repeats the same loop, and a comment asks the reader to notice the convention. A slip would show only in a run where that list is empty. Please have the rule stated and applied once for these sections, so that each section describes just its entry. The JSON must stay exactly as it is.

Seven helpers turn a list of the record into a JSON array: TextsJson, MenusJson, DialogsJson, LabelsJson, UndoJson, HighlightsJson and TraceJson. Each declares a Json, sets it to Json::array(), loops over one vector, pushes one element per entry and returns the result. The only part that differs between them is what one entry looks like. The rest is the same frame written out seven times.

The frame matters because of the first statement in it. A default-constructed Json is null, and nlohmann's push_back quietly turns a null value into an array when the first element arrives. A helper that started from a plain Json would therefore give the right output for every non-empty list and null for an empty one. That kind of mistake passes most casual checks and surfaces only when a run shows no menu or sets no undo mark.

Today the convention is held by a comment in TextsJson saying that the helpers below do the same. That is a request to whoever writes the next helper, not something the code enforces. The record is the kind of structure that gains members over time, so I want a new list section to get the empty case right without its author having to know about it.

So I put the frame into one function template, ListJson, which takes a vector and a function for one entry. It starts from Json::array(), pushes what the function returns for each entry, and returns the array. The explanation of [] against null moves there, next to the line it explains. The helpers shrink to functions over a single MenuShown, DialogShown, LabelShown, UndoEvent, HighlightEvent or CallTrace, and RecordJson names the list and the entry function side by side.

I considered one overloaded name for all entry types, so that the template could pick the overload itself. That runs into C++ name lookup: a template finds unqualified names declared before it, plus those in the namespaces of its argument types. The record types live in hostsim while these helpers live in an unnamed namespace of orvelt, so overloads declared after the template would not be found. Menus make the order awkward as well, because a menu entry itself contains a list of texts. Passing the function explicitly avoids the whole question.

The library's own route would be to_json functions beside the record types, which let a vector of them convert by assignment. I do not want that here. The functions would have to sit in the hostsim namespace to be found, and the text lists would gain nothing: a std::string already converts to JSON as it stands, so status and messages would go in as raw Shift-JIS without any complaint from the compiler. Keeping Text visible at each use is the safer arrangement.

The type of the entry function is a template parameter rather than a pointer to a function returning Json. Text returns std::string, and so does the small function for a trace line, while the others return Json. With the parameter left open, status, messages and the items of a menu can pass Text directly, and push_back converts the string to a JSON string just as it does now. TextsJson then has no work left and goes away.

One detail deserves care: the braces. Today the entry's braced list goes straight into push_back, and in the new functions it is the return value of a function declared to return Json. In both cases nlohmann builds an object, because each inner list has two elements and the first is a string. HighlightJson is the case I looked at twice, since its outer list has exactly two elements, but both are lists and not strings, so it also becomes an object with "tag" and "on".

Take a record with nothing in it. Under the present lines j["menus"] receives the untouched Json::array() from MenusJson and prints as "menus": []. Under the new lines ListJson(r.menus, MenuJson) never calls MenuJson and returns the same empty array, so the text is identical. The same holds for dialogs, status, messages, labels, undo and highlights. The trace key is written only under the check that r.trace is not empty, and that check stays.

Now take one label with the text "1" at 10, 20, 0. LabelsJson pushes an object whose "text" is "1" and whose "at" is [10.0, 20.0, 0.0]. LabelJson returns that same object, with the coordinates still in the order of the indices 0 to 2, and ListJson pushes it as the single element. Likewise a menu whose items vector is empty keeps "items": [], because the nested list goes through ListJson too. Key order is kept, since Json is ordered_json and the members are listed in the same order.

Some lists stay outside on purpose. The picked and admitted tags of a dialog are vectors of int, and audit is a vector of strings that is assigned as it is. The library converts a std::vector to an array even when it is empty, so these already give [] and need no function per entry. Sending audit through Text would be a different decision about its encoding, and this work should not make that decision in passing.

Callers see no difference. One takes the finished text from RecordToJson, and another takes the document from RecordJson, presumably to add members of its own before writing it. Both signatures and the resulting documents remain as they are. All the new functions sit in the unnamed namespace, so no other source file can come to depend on them, and the cost is the same single pass over each list.

A test should pin down the two ends of the rule. A default Record should give an empty array, and explicitly not null, for each of the eight list members that are always written, and it should have no "trace" key. A record with one entry in every list should match a fixed document, including key order, the nested items, the three coordinates and a Shift-JIS text that comes out as UTF-8. Comparing the serialised text is the strictest form, because it also catches a pair of members that turned into an array instead of an object.

@@ -21,56 +21,44 @@
 // JSON output must be UTF-8, so a new text field of the record has to pass through here as well.
 std::string Text(const std::string& sjis) { return hostsim::SjisToUtf8(sjis); }
 
-Json TextsJson(const std::vector<std::string>& texts) {
-    // Starting from an array makes an empty list come out as [] instead of null; the helpers below
-    // do the same.
+// A list of the record as a JSON array, with `entry_json` giving the element for one entry. Starting
+// from an array makes an empty list come out as [] instead of null, so a new list section should be
+// built here too; the functions below each describe a single entry.
+template <typename Entry, typename Convert>
+Json ListJson(const std::vector<Entry>& entries, Convert entry_json) {
     Json out = Json::array();
-    for (const auto& t : texts) out.push_back(Text(t));
+    for (const auto& e : entries) out.push_back(entry_json(e));
     return out;
 }
 
-Json MenusJson(const hostsim::Record& r) {
-    Json menus = Json::array();
-    for (const auto& m : r.menus) menus.push_back({{"title", Text(m.title)}, {"items", TextsJson(m.items)}, {"answer", m.answer}});
-    return menus;
+Json MenuJson(const hostsim::MenuShown& m) {
+    return {{"title", Text(m.title)}, {"items", ListJson(m.items, Text)}, {"answer", m.answer}};
 }
 
-Json DialogsJson(const hostsim::Record& r) {
-    Json dialogs = Json::array();
-    for (const auto& d : r.dialogs)
-        dialogs.push_back({{"prompt", Text(d.prompt)},
-                           {"title", Text(d.title)},
-                           {"picked", d.picked},
-                           {"admitted", d.admitted},
-                           {"response", d.response},
-                           {"count", d.count}});
-    return dialogs;
+Json DialogJson(const hostsim::DialogShown& d) {
+    return {{"prompt", Text(d.prompt)},
+            {"title", Text(d.title)},
+            {"picked", d.picked},
+            {"admitted", d.admitted},
+            {"response", d.response},
+            {"count", d.count}};
 }
 
-Json LabelsJson(const hostsim::Record& r) {
-    Json labels = Json::array();
+Json LabelJson(const hostsim::LabelShown& l) {
     // The three coordinates become a plain array, in the order x, y, z of the indices 0 to 2.
-    for (const auto& l : r.labels) labels.push_back({{"text", Text(l.text)}, {"at", {l.at[0], l.at[1], l.at[2]}}});
-    return labels;
+    return {{"text", Text(l.text)}, {"at", {l.at[0], l.at[1], l.at[2]}}};
 }
 
-Json UndoJson(const hostsim::Record& r) {
-    Json undo = Json::array();
-    for (const auto& u : r.undo)
-        undo.push_back({{"what", u.what}, {"mark", u.mark}, {"name", Text(u.name)}, {"status", u.status}});
-    return undo;
+Json UndoEventJson(const hostsim::UndoEvent& u) {
+    return {{"what", u.what}, {"mark", u.mark}, {"name", Text(u.name)}, {"status", u.status}};
 }
 
-Json HighlightsJson(const hostsim::Record& r) {
-    Json highlights = Json::array();
-    for (const auto& h : r.highlights) highlights.push_back({{"tag", h.tag}, {"on", h.on}});
-    return highlights;
+Json HighlightJson(const hostsim::HighlightEvent& h) {
+    return {{"tag", h.tag}, {"on", h.on}};
 }
 
-Json TraceJson(const hostsim::Record& r) {
-    Json trace = Json::array();
-    for (const auto& t : r.trace) trace.push_back(Text(t.line));
-    return trace;
+std::string TraceText(const hostsim::CallTrace& t) {
+    return Text(t.line);
 }
 
 }  // namespace
@@ -81,21 +69,21 @@
     Json calls = Json::object();
     for (const auto& c : r.calls) calls[c.first] = c.second;
     j["calls"] = calls;
-    j["menus"] = MenusJson(r);
-    j["dialogs"] = DialogsJson(r);
-    j["status"] = TextsJson(r.status);
-    j["messages"] = TextsJson(r.messages);
-    j["labels"] = LabelsJson(r);
+    j["menus"] = ListJson(r.menus, MenuJson);
+    j["dialogs"] = ListJson(r.dialogs, DialogJson);
+    j["status"] = ListJson(r.status, Text);
+    j["messages"] = ListJson(r.messages, Text);
+    j["labels"] = ListJson(r.labels, LabelJson);
     j["listing"] = Text(r.listing);
     j["syslog"] = Text(r.syslog);
-    j["undo"] = UndoJson(r);
-    j["highlights"] = HighlightsJson(r);
+    j["undo"] = ListJson(r.undo, UndoEventJson);
+    j["highlights"] = ListJson(r.highlights, HighlightJson);
     j["faults_injected"] = r.faults_injected;
     j["audit"] = r.audit;
     // A run without a trace has no "trace" key at all, and the number of dropped calls is given
     // only beside a trace.
     if (!r.trace.empty()) {
-        j["trace"] = TraceJson(r);
+        j["trace"] = ListJson(r.trace, TraceText);
         if (r.trace_dropped > 0) j["trace_dropped"] = r.trace_dropped;  // calls past the trace's limit
     }
     // A null count leaves these three keys out, which differs from a count that found nothing. An
